The activity tests cover a progressive provider that finishes its clips or is cancelled by its caller, but no test covers one that breaks partway. The client contract says that an error thrown while a clip is handed over ends the call with that same error. The coordinator also tells "failed" from "cancelled" by the error type. We want tests for a clip that fails while a sibling is mid-work, and for a completed-clip handler that throws. They should pin down the error that comes out, the clips delivered and, for the failing clip, the activity reported.

FakeProgressiveProvider is the stand-in for a provider that works on its clips in child tasks. In its present form a child reports preparing, raises clipsStarted, blocks in waitForStop if waitForStopInClips is true, and then calls TaskContext::checkCancellation. The only error the fake itself raises there is the CancellationError from that check. A test therefore has no means to make one clip fail for a reason of its own, and the failure path of a provider call stays untested.

That path matters because of what the callers do with the error. The client contract says that cancellation is never wrapped, since the coordinator records "cancelled" or "failed" according to the exception type. The mirror case is just as important: when one clip fails, its siblings are stopped and end with CancellationError, and that secondary error must not replace the real one. If it did, a genuine failure would be recorded as a cancellation.

TaskGroup promises the right behaviour. It keeps the first error, requests stop on the group, and rethrows that error from waitAll once all the work has ended. The existing cancellation test cannot confirm this, because there the stop comes from run.cancel() and each child ends with the same CancellationError. Only a run with two different errors, where one causes the other, can show which of them wins.

I add the failure as an option on the fake rather than writing a second provider class. The fake already has a switch of this kind in waitForStopInClips, and a second class would have to repeat the group, the counter and the reporting. The option is an optional SourceClipID named failingClipID. Left empty, it compares unequal to every clip id, so tests that do not set it run through the child exactly as they do now. The error is fixed to TranscriptionFailure with the case invalidOutput, because one recognisable case is enough.

The timing needs care. The group runs two children at once, so clip "a" could fail before clip "b" has even started. In that run "b" would be dropped as pending work and would never report preparing, whereas in another run it would be stopped while waiting. The reports would then differ from run to run. I give the fake a second setting, startedBeforeFailing, and the failing child waits on clipsStarted until that many clips have started. The failing clip counts itself, so the default of 1 adds no wait.

The failing branch belongs after clipsStarted.raise() and before waitForStop. It has to come after the raise, because otherwise the failing clip would not count itself and the wait for two started clips could never be satisfied with two places in the group. It has to come before the blocking call, because a failing child that first waits for a stop would wait for a stop that nobody requests. In that branch the child reports failed and then throws, so an observer learns about the failure before the call ends.

Take a request for "a", "b" and "c" with waitForStopInClips set to true and nobody cancelling. Under the present lines "a" and "b" both block in waitForStop, and the call never returns. With failingClipID set to "a" and startedBeforeFailing set to 2, "a" waits until "b" has started, reports failed and throws invalidOutput. The group then stops "b", which throws at checkCancellation. Clip "c" is still pending at that point and never runs.

The outcome of that example is fully determined, so the test can compare it exactly. The sorted reports are "a" preparing, "a" failed and "b" preparing, which relies on preparing being declared before failed in TranscriptionClipActivity. The delivered count is 0. The absence of any entry for "c" shows that pending work does not start after a failure. I also check that run.isCancelled() is false, because a stop of the group must not travel up to the task that created it.

The second source of failure is the completedClip handler, which in the real program probably stores a checkpoint and can fail while doing so. The fake needs no option for this, because the handler belongs to the test. For a request of "a" and "b", the handler accepts "a" and raises an EventCounter, while for "b" it waits for that counter and then throws invalidState. Both children fit in the group at once, so the wait cannot deadlock. The call must end with invalidState, and the delivered set must be exactly "a".

I choose invalidState for the handler and invalidOutput for the provider, so that the two tests cannot pass on each other's error. Both need the same check, namely that a piece of work throws TranscriptionFailure with a given case. EXPECT_THROW alone would confirm the type but not the case, so I put the check into a small helper, expectFailure. It catches only TranscriptionFailure. A CancellationError that displaced the real error therefore escapes the helper and fails the test.

The shared state stays simple. Reports arrive from two children at once, so appending to them takes a mutex. The delivered counter in the first test needs none, since no child is expected to reach the handler. In the second test only the child for "a" inserts into the set, and the test reads the set after the call has ended. One limit remains: if the group ever failed to stop "b", the first new test would hang rather than report a mismatch. The present cancellation test has the same property, because its children also wait for a stop.

Three comments have to follow the code. The description of transcribeClips lists what each child does and needs the failing case, the remark above group.waitAll() mentions only the cancellation test, and the overview at the top of the file describes children that are held until they are cancelled. Nothing outside the tests changes, and the existing cancellation test keeps both of its checks, the CancellationError from run.value() and the delivered count of 0.

@@ -7,6 +7,8 @@
  * builds one valid document from small string builders and breaks one piece per case, expecting a
  * specific JSONReadError case. The activity tests run FakeProgressiveProvider inside Task and
  * TaskGroup, and use EventCounter and waitForStop to hold child tasks until they are cancelled.
+ * The failure tests make one clip, or the completed-clip handler, throw and check which error ends
+ * the call.
  */
 #include "MorvaneCoreTests/Concurrency/ConcurrencyTestSupport.h"
 #include "MorvaneCore/Concurrency/Task.h"
@@ -372,6 +374,12 @@
     // When true, each child task blocks in waitForStop after reporting preparing, until the
     // caller's task is cancelled.
     bool waitForStopInClips = false;
+    // When set, this clip's child reports failed and throws TranscriptionFailure::invalidOutput
+    // instead of delivering the clip.
+    std::optional<SourceClipID> failingClipID;
+    // How many clips must have started before the failing one throws, itself included. Two ensures
+    // that a sibling is mid-work at that moment.
+    int startedBeforeFailing = 1;
     // Raised once per clip as its child starts, so a test can wait until the children are actually
     // running.
     EventCounter clipsStarted;
@@ -382,7 +390,8 @@
 
     // Runs one child task per audio in a group limited to two at once. Each child reports
     // preparing, raises the counter, optionally blocks, checks for cancellation, reports
-    // requesting and then delivers a one-clip output.
+    // requesting and then delivers a one-clip output. The child of failingClipID reports failed
+    // and throws after raising the counter.
     void transcribeClips(const TranscriptionRequest& request, const CompletedClipHandler& completedClip) override {
         TaskGroup<void> group(2);
         for (const auto& audio : request.audio) {
@@ -392,6 +401,11 @@
             group.add([&, clipID = audio.clipID] {
                 report(clipID, TranscriptionClipActivity::preparing);
                 clipsStarted.raise();
+                if (failingClipID == clipID) {
+                    clipsStarted.waitForAtLeast(startedBeforeFailing);
+                    report(clipID, TranscriptionClipActivity::failed);
+                    throw TranscriptionFailure(TranscriptionFailure::Case::invalidOutput);
+                }
                 if (waitForStopInClips) waitForStop();
                 // A cancelled child throws here, so it never reports requesting and never calls
                 // completedClip.
@@ -405,7 +419,8 @@
             });
         }
         // Blocks until every child finishes. The cancellation test expects the caller's task to
-        // surface CancellationError itself once the children stop.
+        // surface CancellationError itself once the children stop; the failure tests expect the
+        // first error thrown in a child.
         group.waitAll();
     }
 
@@ -423,6 +438,18 @@
     TranscriptionRequest request{TranscriptionRunID("run"), {"doubao", "bigmodel", "v", "auto"}, {}};
     for (const char* raw : clips) request.audio.push_back(TranscriptionAudio{clip(raw), nullptr, "audio/wav", 1});
     return request;
+}
+
+// Runs body and expects it to throw TranscriptionFailure with this case. Any other exception,
+// CancellationError included, escapes and fails the test.
+template <class Body>
+void expectFailure(TranscriptionFailure::Case expected, Body body) {
+    try {
+        body();
+        ADD_FAILURE() << "ended without a failure";
+    } catch (const TranscriptionFailure& failure) {
+        EXPECT_EQ(failure.kase, expected);
+    }
 }
 
 TEST(TranscriptionActivityTest, ABoundReportReachesTheProvidersChildTasksAndNothingElse) {
@@ -503,5 +530,52 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(TranscriptionActivityTest, AFailingClipStopsItsSiblingsAndEndsTheCallWithItsOwnError) {
+    FakeProgressiveProvider provider;
+    // "b" blocks until it is stopped, and "a" fails only once "b" is running.
+    provider.waitForStopInClips = true;
+    provider.failingClipID = clip("a");
+    provider.startedBeforeFailing = 2;
+    std::mutex mutex;
+    std::vector<std::pair<std::string, TranscriptionClipActivity>> reports;
+    int delivered = 0;
+    auto run = Task<void>::start([&] {
+        TaskLocal<TranscriptionActivity::Report>::Binding binding(
+            TranscriptionActivity::report, [&](const SourceClipID& clipID, TranscriptionClipActivity activity) {
+                std::lock_guard lock(mutex);
+                reports.emplace_back(clipID.rawValue, activity);
+            });
+        provider.transcribeClips(requestFor({"a", "b", "c"}), [&](const TranscriptionOutput&) { ++delivered; });
+    });
+    // The CancellationError of the stopped sibling must not replace the failure that caused it.
+    expectFailure(TranscriptionFailure::Case::invalidOutput, [&] { run.value(); });
+    // The group stops its own children, not the task that called the provider.
+    EXPECT_FALSE(run.isCancelled());
+    EXPECT_EQ(delivered, 0);
+    // "c" was still pending when "a" failed, so it never starts and reports nothing.
+    std::sort(reports.begin(), reports.end());
+    using A = TranscriptionClipActivity;
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, A>>{
+                           {"a", A::preparing}, {"a", A::failed}, {"b", A::preparing}}));
+}
+
+TEST(TranscriptionActivityTest, AnErrorFromTheCompletedClipHandlerEndsTheCallWithThatError) {
+    FakeProgressiveProvider provider;
+    EventCounter accepted;
+    std::set<SourceClipID> delivered;
+    expectFailure(TranscriptionFailure::Case::invalidState, [&] {
+        provider.transcribeClips(requestFor({"a", "b"}), [&](const TranscriptionOutput& output) {
+            if (output.completedClipIDs.contains(clip("b"))) {
+                // Refused only after "a" was accepted, so the delivered set is the same every time.
+                accepted.waitForAtLeast(1);
+                throw TranscriptionFailure(TranscriptionFailure::Case::invalidState);
+            }
+            delivered.insert(output.completedClipIDs.begin(), output.completedClipIDs.end());
+            accepted.raise();
+        });
+    });
+    EXPECT_EQ(delivered, (std::set<SourceClipID>{clip("a")}));
+}
+
 } // namespace
 } // namespace morvane
